The pointer routing tests say little about elements placed inside one another. No case presses a graphic that sits in a button, a button inside another button, a canvas inside a canvas, or a group inside a group. Canvases with equal sorting order, disabled canvas groups, and groups that let presses through to the world or to a direct click are also unchecked. Real screens are built this way, and the UI headers promise a result for each. Please add cases that pin down who receives the press, with existing checks kept as strict as they are.

The UI headers state more routing rules than these tests hold down. The press goes to the nearest object at or above the hit graphic that has a PointerHandler, canvas groups multiply down the tree unless one ignores its parents, equal sorting orders stack by when the canvases were enabled, and a canvas inside another is part of it. Each rule matters once elements are nested, and no case here nests them in those ways. A regression in any of them could pass unnoticed.

The gap is easiest to see in the check of Ui::click. It turns group->interactable off, expects a message with "canvas group", turns it back on and goes straight to deactivating the object. The group's other switch, blocksRaycasts, is not touched there, although the header says that click refuses a button under a group that lets presses through. The closing comment therefore counts five refusals.

I want the new cases to stay in this fixture rather than build another one. The shared Recorder already turns "who acted, and in what order" into a list of strings, and that is exactly the question for nested elements. A tap on a point covered by several candidates gives one string if routing is right, and a different string or an empty list if it is wrong.

Several cases need a group that spans the canvas, so I add a small helper, fullGroup. It places a 1280 by 720 rectangle at the parent's corner and returns its CanvasGroup. Because the offset is zero, a button at 100,100 inside two such groups is still at 100,100 on screen. That keeps the positions readable without adding up offsets by hand.

For stacking, two canvases share sorting order 3. The button on the older canvas is created last on purpose, so a router that went by creation of the elements would answer "Take older". The expected first answer is "Take newer". Then I disable and enable the older canvas and tap again, which should bring it to the front. Canvas keeps a sequence number and overrides onEnable, so the number is probably renewed there, and the header's wording supports the same result.

The nested canvas gets sorting order 10 inside a root of order 0, with another root at order 5 beside it. If the inner number counted on its own, the tap at 150,150 would reach "inner". As part of its root it must lose to "high". A second button at 300,100, which nothing on the high canvas covers, proves that elements of the inner canvas are still reachable, so the first result cannot come from the inner canvas being ignored altogether.

For groups, I put one fullGroup in another and a button in the inner one, above a sibling called "below". With outer->interactable false, the tap at 150,150 must leave the list empty: the nested button does not act, and the press does not fall through to "below". Setting inner->ignoreParentGroups makes the same tap give "Take nested". Checking isInteractable beside the taps separates a fault in the group calculation from one in the delivery.

The same pair then covers blocksRaycasts, because interactable and blocksRaycasts fail differently. With the outer group letting presses through and the inner one following it, "below" acts. Once the inner group ignores its parents, "nested" acts again. The whole list is "Take nested", "Take below", "Take nested". I keep this in one test because the contrast between swallowing a press and passing it on is the point.

A disabled group deserves its own case. CanvasGroup documents that only enabled groups have an effect, yet a walk down the tree could easily forget the enabled flag. The test switches both settings off, sees the press reach "below", disables the component and then expects "inside" to act, with no change to the two settings themselves.

The icon case uses an overhang. The button spans x from 100 to 300, and its child image spans 250 to 350. At 320,150 only the icon is under the pointer, so Ui::raycast must return the icon while the click must still reach "outer". A tap where both overlap would not show whether the press had climbed from the child to its parent. I then press at 150,150 and release at 280,150, on the icon, since both points belong to the same button.

A button inside a button checks the word "nearest". The inner one covers 300 to 400 and the outer one 100 to 400, so 350,150 gives "Take inner" alone and 150,150 gives "Take outer". Pressing the inner and releasing over the bare part of the outer adds nothing, because the button under the release is not the one that took the press. This complements the release rule without touching its present checks.

In the click check I clear why before testing blocksRaycasts, because it still holds the message from the previous refusal. I only require that a reason is given. The header promises a reason but does not give its wording, so matching a phrase would rest on a guess. The setting is restored afterwards so that the next refusal still has a single cause, and the comment about refused clicks now has to say six. The recorded size stays at 1.

The world listener case separates two things that both look inert. A non-interactable button at 150,150 catches the press, so the count stays 0. A full-canvas image in a group with blocksRaycasts false does not, so a tap at 500,500 makes the count 1. Turning blocksRaycasts back on must stop the next tap at the same point. I use EXPECT rather than ASSERT so that the listener, which captures a local, is always removed.

I considered covering pointer enter and exit too, but their timing relative to the press is not spelled out, so a test would fix an assumption. I also leave Ui::addInputBlocker out, because it has no matching removal and a blocker could outlive its test. What remains follows from the documented rules. The new cases use the existing fixture and public calls, and the only existing text that changes is the refusal count in that comment.

@@ -35,6 +35,12 @@
     return b;
 }
 
+// A canvas group covering the whole canvas. Its corner is the canvas's corner, so positions inside
+// it are also positions on screen, however many of these groups are nested.
+CanvasGroup* fullGroup(skytest::UiFixture& u, GameObject* parent, const std::string& name) {
+    return u.rect(parent, name, 0, 0, 1280, 720)->addComponent<CanvasGroup>();
+}
+
 // Members initialise in declaration order, and that order matters: u loads the empty scene first,
 // then the log object is created in it, then the recorder is added. The log object sits outside
 // any canvas, so it can't be hit itself.
@@ -58,6 +64,36 @@
     u.tap(150, 150);
     u.tap(350, 150);
     EXPECT_EQ(calls(), (std::vector<std::string>{"Take high", "Take second"}));
+}
+
+// With equal sorting orders the canvas enabled last is on top, so enabling one again brings it to
+// the front.
+TEST_F(Routing, EqualSortingOrdersStackByWhenTheCanvasWasEnabled) {
+    GameObject* older = u.canvas("Older", 3);
+    GameObject* newer = u.canvas("Newer", 3);
+    button(u, newer, "newer", 100, 100, 100, 100, log);
+    button(u, older, "older", 100, 100, 100, 100, log);  // created last, but on the lower canvas
+    u.tap(150, 150);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Take newer"}));
+    older->getComponent<Canvas>()->setEnabled(false);
+    older->getComponent<Canvas>()->setEnabled(true);
+    u.tap(150, 150);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Take newer", "Take older"}));
+}
+
+// A canvas inside another is part of it, so its own sorting order does not lift it over other
+// canvases.
+TEST_F(Routing, ACanvasInsideACanvasStacksWithItsRoot) {
+    GameObject* low = u.canvas("Low", 0);
+    GameObject* high = u.canvas("High", 5);
+    GameObject* nested = u.rect(low, "nested", 0, 0, 1280, 720);
+    nested->addComponent<Canvas>()->sortingOrder = 10;
+    button(u, nested, "inner", 100, 100, 100, 100, log);
+    button(u, nested, "alone", 300, 100, 100, 100, log);  // nothing covers this one
+    button(u, high, "high", 100, 100, 100, 100, log);
+    u.tap(150, 150);
+    u.tap(350, 150);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Take high", "Take alone"}));
 }
 
 // All the buttons cover 150,150, and each one above "bottom" is ruled out in a different way, so a
@@ -111,6 +147,49 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"Take inPanel"}));
 }
 
+// The inner group's own settings stay on throughout; only the outer group and the inner one's
+// ignoreParentGroups change.
+TEST_F(Routing, AnInnerGroupFollowsTheOuterOneUnlessItIgnoresIt) {
+    GameObject* c = u.canvas();
+    button(u, c, "below", 100, 100, 100, 100, log);
+    CanvasGroup* outer = fullGroup(u, c, "outer");
+    CanvasGroup* inner = fullGroup(u, &outer->gameObject(), "inner");
+    Button* nested = button(u, &inner->gameObject(), "nested", 100, 100, 100, 100, log);
+
+    outer->interactable = false;
+    EXPECT_FALSE(nested->isInteractable());
+    u.tap(150, 150);
+    EXPECT_TRUE(calls().empty());  // swallowed, so "below" does not act either
+    inner->ignoreParentGroups = true;
+    EXPECT_TRUE(nested->isInteractable());
+    u.tap(150, 150);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Take nested"}));
+
+    // Letting presses through differs from swallowing them: now "below" gets the press.
+    outer->interactable = true;
+    outer->blocksRaycasts = false;
+    inner->ignoreParentGroups = false;
+    u.tap(150, 150);
+    inner->ignoreParentGroups = true;
+    u.tap(150, 150);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Take nested", "Take below", "Take nested"}));
+}
+
+TEST_F(Routing, ADisabledGroupHasNoEffect) {
+    GameObject* c = u.canvas();
+    button(u, c, "below", 100, 100, 100, 100, log);
+    CanvasGroup* group = fullGroup(u, c, "group");
+    Button* inside = button(u, &group->gameObject(), "inside", 100, 100, 100, 100, log);
+    group->interactable = false;
+    group->blocksRaycasts = false;
+    u.tap(150, 150);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Take below"}));
+    group->setEnabled(false);  // both settings are still off, but no longer count
+    EXPECT_TRUE(inside->isInteractable());
+    u.tap(150, 150);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Take below", "Take inside"}));
+}
+
 TEST_F(Routing, ClickNeedsAReleaseOverThePressedButton) {
     GameObject* c = u.canvas();
     button(u, c, "a", 100, 100, 100, 100, log);
@@ -124,6 +203,34 @@
     u.drag(160, 160);
     u.up(160, 160);
     EXPECT_EQ(calls(), (std::vector<std::string>{"Take a"}));
+}
+
+// The icon covers x 250 to 350 and the button x 100 to 300, so at 320 only the icon is hit. It has
+// no handler of its own, and the press goes up to the button.
+TEST_F(Routing, AGraphicInsideAButtonPressesThatButton) {
+    GameObject* c = u.canvas();
+    Button* outer = button(u, c, "outer", 100, 100, 200, 100, log);
+    GameObject* icon = u.image(&outer->gameObject(), "icon", 150, 0, 100, 100);
+    EXPECT_EQ(Ui::raycast({320, 150}), icon);
+    u.tap(320, 150);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Take outer"}));
+    u.down(150, 150);
+    u.drag(280, 150);
+    u.up(280, 150);  // from the bare part onto the icon: still the same button
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Take outer", "Take outer"}));
+}
+
+TEST_F(Routing, AButtonInsideAButtonTakesItsOwnPresses) {
+    GameObject* c = u.canvas();
+    Button* outer = button(u, c, "outer", 100, 100, 300, 100, log);
+    button(u, &outer->gameObject(), "inner", 200, 0, 100, 100, log);  // at 300,100 on screen
+    u.tap(350, 150);
+    u.tap(150, 150);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Take inner", "Take outer"}));
+    u.down(350, 150);
+    u.drag(150, 150);
+    u.up(150, 150);  // pressed inner, released over outer: neither clicks
+    EXPECT_EQ(calls().size(), 2u);
 }
 
 TEST_F(Routing, ATapShorterThanAFrameStillClicks) {
@@ -254,6 +361,13 @@
     EXPECT_NE(why.find("canvas group"), std::string::npos) << why;
     group->interactable = true;
 
+    // A group that lets presses through is an obstacle too: a player's press would miss the button.
+    why.clear();
+    group->blocksRaycasts = false;
+    EXPECT_FALSE(Ui::click(ok->gameObject(), &why));
+    EXPECT_FALSE(why.empty());
+    group->blocksRaycasts = true;
+
     ok->gameObject().setActive(false);
     EXPECT_FALSE(Ui::click(ok->gameObject(), &why));
     EXPECT_NE(why.find("not active"), std::string::npos) << why;
@@ -265,8 +379,29 @@
 
     EXPECT_FALSE(Ui::click(*log, &why));
     EXPECT_NE(why.find("no Button"), std::string::npos) << why;
-    // Only the first click was recorded; none of the five refused ones ran the binding.
+    // Only the first click was recorded; none of the six refused ones ran the binding.
     EXPECT_EQ(calls().size(), 1u);
+}
+
+// A disabled button still keeps its press from the world, while an image in a group that lets
+// presses through does not.
+TEST_F(Routing, PassThroughGroupsLetPressesReachTheWorld) {
+    GameObject* c = u.canvas();
+    CanvasGroup* ghost = fullGroup(u, c, "ghost");
+    ghost->blocksRaycasts = false;
+    u.image(&ghost->gameObject(), "tint", 0, 0, 1280, 720);
+    button(u, c, "off", 100, 100, 100, 100, log)->interactable = false;
+    int presses = 0;
+    int id = Ui::addWorldPressListener([&](const PointerEvent&) { ++presses; });
+    u.tap(150, 150);
+    EXPECT_EQ(presses, 0);
+    u.tap(500, 500);
+    EXPECT_EQ(presses, 1);
+    ghost->blocksRaycasts = true;  // now the image catches the same press
+    u.tap(500, 500);
+    EXPECT_EQ(presses, 1);
+    Ui::removeWorldPressListener(id);
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(Routing, PressesOutsideTheUiReachTheWorld) {
